Writing an option as "-name=value" registers an option literally called "name=value", so "-level_name=intro" is silently ineffective. Accept this form with bare, double-quoted and empty values, and let a process argument carry blanks after the "=". Names containing a later "=" stop being names.

The name rule takes everything up to the next blank, so "-level_name=intro" is stored under "level_name=intro". Start-up asks for level_name and data_prefix by their plain names, so it does not find such an option, and the option rule matches without producing any junk that would set the error. The argument path adds a second obstacle: join_arguments refuses any option that holds a blank, so the single argument "-data_prefix=/my games" is dropped entirely.

I make the name stop at "=", except when "=" is its first character, because "-=x" must still match as an option. The value then has to follow the "=" directly. I could split the name inside add_option instead, but by then a quoted value with a blank has already been cut at that blank, so the grammar is the right place. A bare value after "=" may start with "-", since there is no blank before it that could begin another option. It may also be empty, which gives users a way to avoid inheriting the last value. An unclosed quote after "=" gives no value, as it does after a blank, and the remaining text falls to junk.

In join_arguments only a blank in the name part still causes refusal. When the blank is in the value, the quotes go around the value alone, so a "-" inside it cannot start another option. Arguments containing a double quote are still refused. The header says that an option with a blank is refused, and that wording should later be narrowed to the name. A name with "=" after its first character can no longer be looked up whole; start-up uses no such name.

For the text "-level_name=intro -fps", the present rules yield the names "level_name=intro" and "fps", both with empty values. The new rules yield level_name with "intro", and fps inherits "intro" as the last value. The argument "-data_prefix=/my games" now becomes -data_prefix="/my games" in the joined text. Tests should pin down both of these, along with "-a=", "-a=-5", "-=x", an unclosed quote after "=", and the continued refusal of "-a b=c" as one argument.

@@ -40,8 +40,13 @@
     // A double quote cannot start a bare value: an unclosed quote is no value at all.
     rule bare_value = ((~sp::space_p - sp::ch_p(L'"')) >> *(~sp::space_p))[set_bare_value];
     rule value_part = +sp::space_p >> ~sp::eps_p(sp::ch_p(L'-')) >> (quoted_value | bare_value);
-    rule name = (+(~sp::space_p))[set_name];
-    rule option = (*sp::space_p >> sp::ch_p(L'-') >> name >> !value_part)[add_option];
+    // "-name=value": the value follows the '=' at once, so it may start with a '-' or be
+    // empty. An unclosed quote is no value here either.
+    rule assigned_bare = ~sp::eps_p(sp::ch_p(L'"')) >> (*(~sp::space_p))[set_bare_value];
+    rule assigned_value = sp::ch_p(L'=') >> (quoted_value | assigned_bare);
+    // A '=' ends the name unless it is the name's first character.
+    rule name = (~sp::space_p >> *(~sp::space_p - sp::ch_p(L'=')))[set_name];
+    rule option = (*sp::space_p >> sp::ch_p(L'-') >> name >> !(assigned_value | value_part))[add_option];
     // A quoted text is one item here too, so that a '-' inside it starts no option.
     rule quoted_text = sp::ch_p(L'"') >> *(~sp::ch_p(L'"')) >> sp::ch_p(L'"');
     rule junk = (+(quoted_text | ~sp::ch_p(L'-')))[set_error];
@@ -62,16 +67,22 @@
         const std::wstring& arg = arguments[i];
         const bool blank = std::any_of(arg.begin(), arg.end(), is_blank);
         const bool option = !arg.empty() && arg.front() == L'-';
-        if (arg.find(L'"') != std::wstring::npos || (option && blank)) {
+        // An option's '-' and name, up to the '=' of "-name=value"; only the value may
+        // hold a blank, and then it alone is quoted.
+        const std::size_t name_size = option ? std::min(arg.find(L'=', 2), arg.size()) : 0;
+        const bool blank_name = std::any_of(arg.begin(), arg.begin() + name_size, is_blank);
+        if (arg.find(L'"') != std::wstring::npos || blank_name) {
             all = false;
             continue;
         }
         if (!text.empty())
             text.push_back(L' ');
-        const bool quote = !option && (arg.empty() || blank || arg.find(L'-') != std::wstring::npos);
+        const bool quote = blank || (!option && (arg.empty() || arg.find(L'-') != std::wstring::npos));
+        const std::size_t value_start = option && quote ? name_size + 1 : 0;
+        text.append(arg, 0, value_start);
         if (quote)
             text.push_back(L'"');
-        text += arg;
+        text.append(arg, value_start, std::wstring::npos);
         if (quote)
             text.push_back(L'"');
     }
